The SmkWriter tests compare a movie with what was encoded only on its first playing. After a rewind from the end they check the first frame's number and its palette-changed flag, so a rewind that brought back wrong pixels, wrong colours or wrong sound would still pass. Rewinding before the end is not tested at all. A movie rewound from its end or from part way should be checked in full: pictures, palettes, palette changes and sound. The changed rectangle of the first frame should be checked as the whole picture, both after opening and after a rewind.

The test for the 12-frame shapes movie does its thorough work once. Its loop decodes each frame, compares the pixels, the palette-changed flag and all 256 colours, and collects the sound for one comparison at the end. Then it calls MovieRewind, decodes one frame, and asks only whether the frame number is 0 and whether MoviePaletteChanged is true.

Those two answers say little about a rewind. The header promises that MoviePaletteChanged is true for the first frame after opening or rewinding, so a decoder can set that flag without having restored the right colours. The frame number is probably a plain counter, which a rewind can reset while the picture or the sound is wrong.

The palette shows the gap best. MakeShapesMovie changes its palette half way, so when this movie ends, the palette of frame 6 is in force. Suppose a rewind kept those colours and only reset the counter and the flag. Under the present lines MovieFrameNumber gives 0 and MoviePaletteChanged gives true, so the test passes. Under the new lines the colours for frame 0 are compared with m.frames[0].palette, and the first background colour that differs between the two palettes stops the comparison with the frame and colour numbers.

The sound has the same gap. If a rewind from the end brought no samples on the second playing, the present test would not notice, because it never calls MovieTakeSound after the rewind. With the full comparison repeated, sound would be empty while expectedSound holds the samples of all 12 frames, and the final EXPECT_EQ fails.

The natural step is to move the existing loop into a helper and call it once per playing. I name it ExpectPlaysExactly and give it the open movie and the SmkMovie it was written from. It expects the movie to stand before its first frame and runs to the end, including the decode that must return 0 and the last call to MovieTakeSound. The first playing and the replay then face identical checks.

I considered wrapping the loop in an outer loop of two passes inside the same test. That would cover a rewind from the end, but a rewind from part way needs the same comparison after a different beginning, so the body would have to be copied or the outer loop bent to fit both. I also considered comparing only the pixels of frame 0 after the rewind. That is shorter, but it would miss the second palette change and all of the sound.

The helper must not weaken anything the loop checks today. The literal 6 becomes half, computed as m.frames.size() / 2, which is 6 for the 12 frames that both callers use. I could instead take the expected palette changes from hasPalette in each frame, but then the test would accept whatever frames MakeShapesMovie happened to mark. Keeping the half-way rule still pins the change to frame 6. The pitch is compared with m.width, which is 64 here, as before.

Moving ASSERT macros into a function changes what they stop. A fatal failure in ExpectPlaysExactly returns from the helper only, and the test goes on. I find that acceptable here, since the test rewinds next and ends with MovieClose, so a failed first playing no longer skips the close. The failure is still recorded, and a SCOPED_TRACE set before the rewind tells a failure of the replay apart from one of the first playing.

A rewind from part way deserves its own test, because the decoder is then in a different state from the one it has after returning 0. I choose stops after 2 frames and after 8 frames. After 2 frames the first palette is still in force, while after 8 frames the second one is, so the second stop also requires the colours to go back. After each stop the movie rewinds and must play through exactly.

Sound needs some care in that test. The header says that MovieTakeSound moves out what has been decoded so far, but it does not say what MovieRewind does with samples nobody has taken. I do not want to pin down behaviour that is not promised, so the loop before the rewind takes the sound after every frame into a separate vector, skipped, which is then dropped. What is left to check is that the replay gives the samples of the 12 frames once and in order. Both stops share one open movie, so each pass ends with another rewind, which puts the movie back before its first frame for the next stop.

The changed rectangle also depends on a rewind. The header describes it as all of the picture after opening or rewinding. The present test checks only left and right on the first frame, 0 and 64, so a rectangle that covered the full width but only some rows would pass. I add top 0 and bottom 48 there, and the comment that speaks of the full width has to speak of the whole picture instead.

After the second frame the same test already requires the rectangle to be narrower than 64. That is a good point to rewind from: if MovieChangedRect compared the replayed frame 0 with frame 1, the box would only need to hold the pixels that differ between the two, and would probably come out narrower than the picture again. With the new checks the four sides must be 0, 0, 64 and 48. Under the present lines the movie is simply closed there, so such a mistake goes unseen.

I leave the rectangle out of ExpectPlaysExactly. The rectangle test has its own movie with two frames decoded before the rewind, and four direct comparisons there say plainly what is expected. Putting them in the helper would mix a property of the decoder's bookkeeping into a comparison with the encoded data.

Nothing outside the tests has to change, since MovieRewind, MovieTakeSound and MovieChangedRect already offer all that is needed. The comment at the top of the file should say that the exact comparison now holds for a replay as well, because that is part of what the tests promise. What they should pin down is that a rewound movie cannot be told from a freshly opened one by its frame numbers, pixels, palettes, palette changes or sound, and that its first frame counts as changed over the whole picture.

@@ -1,5 +1,6 @@
 // Our ".smk" writer against FFmpeg's decoder: every frame and palette comes
-// back exactly as encoded, and the sound track comes back sample for sample.
+// back exactly as encoded, and the sound track comes back sample for sample,
+// on the first playing and again after a rewind.
 #include "host/HostMovie.h"
 #include "tools/SmkWriter.h"
 
@@ -40,6 +41,42 @@
 // closed.
 host::MovieReader ReaderOf(MemoryFile& file) {
     return {&file, ReadMemory, SeekMemory, int64_t(file.bytes->size())};
+}
+
+// Plays a movie made by MakeShapesMovie from its first frame to its end and compares all of it with
+// what was encoded. The movie must be freshly opened or rewound, with its sound switched on.
+void ExpectPlaysExactly(host::Movie* movie, const tools::SmkMovie& m) {
+    // The shapes movie brings one palette with frame 0 and another half way.
+    const uint32_t half = uint32_t(m.frames.size() / 2);
+    std::vector<int16_t> sound, expectedSound;
+    for (uint32_t i = 0; i < m.frames.size(); ++i) {
+        ASSERT_EQ(host::MovieDecodeNext(movie), 1) << i;
+        EXPECT_EQ(host::MovieFrameNumber(movie), int32_t(i));
+        int32_t pitch = 0;
+        const uint8_t* pixels = host::MoviePixels(movie, &pitch);
+        // The pitch must equal the width, since the comparison below reads the rows as one
+        // unbroken run of pixels.
+        ASSERT_EQ(pitch, int32_t(m.width));
+        EXPECT_TRUE(std::equal(m.frames[i].pixels.begin(), m.frames[i].pixels.end(), pixels)) << i;
+        EXPECT_EQ(host::MoviePaletteChanged(movie), i == 0 || i == half) << i;
+        const host::PaletteColor* palette = host::MoviePalette(movie);
+        // The frames between are checked against the last palette given.
+        const tools::SmkFrame& withPalette = m.frames[i < half ? 0 : half];
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_EQ(palette[c].red, withPalette.palette[size_t(c)].red) << i << "," << c;
+            ASSERT_EQ(palette[c].green, withPalette.palette[size_t(c)].green) << i << "," << c;
+            ASSERT_EQ(palette[c].blue, withPalette.palette[size_t(c)].blue) << i << "," << c;
+        }
+        expectedSound.insert(expectedSound.end(), m.frames[i].audio.begin(), m.frames[i].audio.end());
+        // Sound is collected along the way and compared only as a whole, so the test does not
+        // depend on how the decoder divides the samples among frames.
+        host::MovieTakeSound(movie, 1, sound);
+    }
+    // 0 means the end of the movie, where 1 meant a decoded frame. The sound is asked for once
+    // more afterwards to catch samples still held back.
+    EXPECT_EQ(host::MovieDecodeNext(movie), 0);
+    host::MovieTakeSound(movie, 1, sound);
+    EXPECT_EQ(sound, expectedSound);
 }
 
 } // namespace
@@ -90,41 +127,33 @@
     EXPECT_EQ(info.frameCount, 12u);
     EXPECT_EQ(info.frameMicroseconds, 66670u);
     EXPECT_EQ(info.trackRate[0], 22050u);
-    std::vector<int16_t> sound, expectedSound;
-    for (uint32_t i = 0; i < 12; ++i) {
-        ASSERT_EQ(host::MovieDecodeNext(movie), 1) << i;
-        EXPECT_EQ(host::MovieFrameNumber(movie), int32_t(i));
-        int32_t pitch = 0;
-        const uint8_t* pixels = host::MoviePixels(movie, &pitch);
-        // The pitch must equal the width, since the comparison below reads the rows as one
-        // unbroken run of pixels.
-        ASSERT_EQ(pitch, 64);
-        EXPECT_TRUE(std::equal(m.frames[i].pixels.begin(), m.frames[i].pixels.end(), pixels)) << i;
-        EXPECT_EQ(host::MoviePaletteChanged(movie), i == 0 || i == 6) << i;
-        const host::PaletteColor* palette = host::MoviePalette(movie);
-        // Only frames 0 and 6 bring a palette, so the frames after each are checked against the
-        // last one given: frame 5 against 0, frame 11 against 6.
-        const tools::SmkFrame& withPalette = m.frames[i < 6 ? 0 : 6];
-        for (int c = 0; c < 256; ++c) {
-            ASSERT_EQ(palette[c].red, withPalette.palette[size_t(c)].red) << c;
-            ASSERT_EQ(palette[c].green, withPalette.palette[size_t(c)].green) << c;
-            ASSERT_EQ(palette[c].blue, withPalette.palette[size_t(c)].blue) << c;
+    ExpectPlaysExactly(movie, m);
+    // Back to the start: the whole movie again, with its palettes and its sound.
+    SCOPED_TRACE("after a rewind from the end");
+    ASSERT_TRUE(host::MovieRewind(movie));
+    ExpectPlaysExactly(movie, m);
+    host::MovieClose(movie);
+}
+
+TEST(SmkWriter, ARewindPartWayStartsTheMovieAgain) {
+    const tools::SmkMovie m = tools::MakeShapesMovie(64, 48, 12, -6667, true);
+    const std::vector<uint8_t> bytes = tools::WriteSmk(m);
+    MemoryFile file{&bytes};
+    host::Movie* movie = host::MovieOpen(ReaderOf(file), true, nullptr);
+    ASSERT_NE(movie, nullptr);
+    // After 2 frames the first palette is still in force, after 8 frames the second one.
+    for (uint32_t stop : {2u, 8u}) {
+        SCOPED_TRACE(stop);
+        // The sound before the rewind is taken and dropped, so that none of it is left waiting.
+        std::vector<int16_t> skipped;
+        for (uint32_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(host::MovieDecodeNext(movie), 1) << i;
+            host::MovieTakeSound(movie, 1, skipped);
         }
-        expectedSound.insert(expectedSound.end(), m.frames[i].audio.begin(), m.frames[i].audio.end());
-        // Sound is collected along the way and compared only as a whole, so the test does not
-        // depend on how the decoder divides the samples among frames.
-        host::MovieTakeSound(movie, 1, sound);
-    }
-    // 0 means the end of the movie, where 1 meant a decoded frame. The sound is asked for once
-    // more afterwards to catch samples still held back.
-    EXPECT_EQ(host::MovieDecodeNext(movie), 0);
-    host::MovieTakeSound(movie, 1, sound);
-    EXPECT_EQ(sound, expectedSound);
-    // Back to the start: the first frame again, with its palette.
-    ASSERT_TRUE(host::MovieRewind(movie));
-    ASSERT_EQ(host::MovieDecodeNext(movie), 1);
-    EXPECT_EQ(host::MovieFrameNumber(movie), 0);
-    EXPECT_TRUE(host::MoviePaletteChanged(movie));
+        ASSERT_TRUE(host::MovieRewind(movie));
+        ExpectPlaysExactly(movie, m);
+        ASSERT_TRUE(host::MovieRewind(movie));
+    }
     host::MovieClose(movie);
 }
 
@@ -136,10 +165,11 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(host::MovieDecodeNext(movie), 1);
     host::Rect r = host::MovieChangedRect(movie);
-    // There is no earlier picture to compare the first frame with, so it counts as changed over
-    // the full width.
+    // There is no earlier picture to compare the first frame with, so all of it counts as changed.
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 64);
+    EXPECT_EQ(r.bottom, 48);
     ASSERT_EQ(host::MovieDecodeNext(movie), 1);
     r = host::MovieChangedRect(movie);
     // Each pixel that differs between the frames must lie inside the rectangle, whose right and
@@ -151,6 +181,15 @@
                 ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
             }
     EXPECT_LT(r.right - r.left, 64);
+    // After a rewind the first frame is not compared with the one decoded last: all of it counts
+    // as changed again.
+    ASSERT_TRUE(host::MovieRewind(movie));
+    ASSERT_EQ(host::MovieDecodeNext(movie), 1);
+    r = host::MovieChangedRect(movie);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 64);
+    EXPECT_EQ(r.bottom, 48);
     host::MovieClose(movie);
 }
 
